The fake host's tests leave several of its controls unchecked, so a change to one of them could quietly weaken every test that drives code through the fake. Please cover how a run ends: a setup hook that fails, a quit from a posted task, and a quit before the run starts. Also cover stepping through posted tasks round by round, and when and on which thread the post observer runs. The existing cases should also check that destroyed windows stay readable, that an injected window failure persists, that a monitor failure can be lifted, and that the opener's record can be cleared.

The fake host is a tool that other tests lean on, so its own tests are where its promises have to be held. The present cases cover the happy start, the idle failure, the exit event on the last close and the injected failures. Most of them stop at the first half of a control's behaviour, though: a failure is switched on but not always switched off, and a window is closed but not looked at afterwards.

The biggest gap is in how a run ends. The idle test shows one failing end, where `run` returns an error whose message mentions idle, and the window test shows an end through the last close. Neither touches a setup hook that reports an error, a `quit` issued while tasks are still queued, or a `quit` that arrives before the loop has begun. The host contract describes all three, and they differ in whether the exit event is delivered.

For the failing hook I use `start` with a hook that returns `fail("no profile")`. The contract says the hook's own error comes back, the run is over and no exit event follows. So the test compares the message with "no profile", expects `running()` and `exited()` to be false, and expects the exit counter to stay at 0. Checking only that the result is an error would also accept a fake that replaced the message or fired the exit handlers on the way out.

For a quit inside a run I let the setup hook create a window and post three tasks: one that records "first", one that calls `quit`, and one that records "after quit". The loop's contract is that a quitting task leaves the rest queued and never run, so the recorded steps must be exactly "first". The exit handler also looks up the window, because exit handlers run while windows still exist and the windows are destroyed afterwards. Once `run` has returned, the same lookup must give `nullptr`.

I use `run` rather than `start` for that case on purpose. With `start` the test drives the queue itself through `run_posted`, and the fake documents that such tasks run whatever the loop's state. The rule about dropping tasks after a quit belongs to the real loop, so only `run` can show it.

A quit before the run is the least obvious rule: it is remembered, and the next `run` ends at once with success, delivering the exit event without calling the setup hook. I check the exit counter twice. It is 0 straight after `quit`, since nothing is running yet, and 1 after `run`, while the setup counter is still 0. Without the first check, a fake that delivered the event too early would pass unnoticed.

Stepping the queue deserves its own case. `run_posted` takes only what is queued at the moment of the call, while `run_until_idle` keeps going until nothing is left. A task that posts a second task separates the two. After one such chain is posted, the first `run_posted` returns 1, the inner counter is still 0 and `pending_posts()` is 1; the second call returns 1 and the counter becomes 1. Posting the chain again and calling `run_until_idle` returns 2 and brings the counter to 2. If `run_posted` drained everything, its first call would return 2 and the test would fail at once.

That case never starts the loop, which is deliberate, because the fake promises that tasks run before the loop does. It finishes with `wait_and_run_posted(1ms)` on an empty queue and expects 0. The existing thread test relies on that 0 only to leave its draining loop early, so it is worth having somewhere that reaches it on every run. The cost is a wait of about one millisecond.

The post observer has two promises: it runs before the task is queued, and it runs on the posting thread. For the first, the observer records `pending_posts()` and two posts must give 0 and then 1; an observer called after queueing would give 1 and 2. Replacing the observer with an empty function must silence it, so a third post leaves two recorded values and three queued tasks. For the second promise, a worker posts one task, and after it joins I compare the observer's thread id with the worker's and the task's thread id with the test's own. I read the worker's id before joining, because a joined `std::thread` no longer reports it. The join also orders the worker's write to `observed_on` before the test reads it, so no atomic is needed.

In the window-closing test, closing "other" is followed only by the check that the exit count is 0. The fake promises more: the closed window leaves the lookup by label but stays in `all_windows()`, in creation order, so a test can still read what was asked of it. I add those checks right after that close, while "main" is still open, so that one list holds a destroyed window and a live one. Index 1 must be "other" and destroyed, and index 0 must not be destroyed.

The window failure test injects "no display", makes one attempt and then clears the message with `std::nullopt`. As it stands, it would pass even if the fake forgot the message after a single failure, because the later creation succeeds either way. A second failing attempt before the clearing call tells those two behaviours apart. I also expect `all_windows()` to be empty at that point, since a refused creation should leave no window behind.

Monitors have the opposite gap. The test sets two monitors, calls `fail_monitors("display gone")` and stops once the query fails. I continue by lifting the failure with `std::nullopt` and expect the query to succeed with 2 monitors again. That shows that the failure only masks the configured list and does not discard it, which matters to a test that models a display coming back. The opener gets a similarly small extension: once the two recorded URLs are checked, `clear()` must leave `opened()` empty.

I considered gathering everything into one long scenario on a single host, but a failure in the middle would hide the remaining checks, and the tests here each build their own host. So new behaviour gets its own short test, and only checks that continue an existing story go into that story. The new tests need `std::size_t` and `std::string` by name, so I include their headers directly, and the opening comment should mention run endings and the stepped, observed queue.

Every expectation comes from the documented contract of the host or of the fake, and I avoid points that the contract leaves open. For instance, I do not check `pending_posts()` after a run that ended by `quit`, because whether the dropped tasks are still counted is an implementation detail. Likewise I do not check what happens to windows that a failing setup hook has already created, since that would first have to be settled in the host itself.

@@ -1,14 +1,16 @@
 /*
- * Exercises the fake host's test controls: starting and running the loop, the exit event, and
- * injected failures for window creation and monitors. It also covers serving local content through
- * an asset provider, building local content URLs, recording URLs given to the system opener, and
- * the cross-thread post queue. Each test builds its own FakeHost, so no state carries between
- * tests.
+ * Exercises the fake host's test controls: starting and running the loop, the ways a run ends, the
+ * exit event, stepping and observing the post queue, and injected failures for window creation and
+ * monitors. It also covers serving local content through an asset provider, building local content
+ * URLs, recording URLs given to the system opener, and posting from other threads. Each test builds
+ * its own FakeHost, so no state carries between tests.
  */
 #include "platform/fake/fake_host.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,6 +35,19 @@
   EXPECT_EQ(setups, 1);
 }
 
+// A failing hook ends the run at once: its own error comes back and no exit event is delivered.
+TEST(FakeHost, AFailingSetupHookEndsTheRunWithoutTheExitEvent) {
+  FakeHost host;
+  int exits = 0;
+  host.add_exit_handler([&] { ++exits; });
+  const auto result = host.start([](Host&) -> Result<void> { return fail("no profile"); });
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().message, "no profile");
+  EXPECT_FALSE(host.running());
+  EXPECT_FALSE(host.exited());
+  EXPECT_EQ(exits, 0);
+}
+
 TEST(FakeHost, RunFailsInsteadOfWaitingForeverWhenIdle) {
   FakeHost host;
   // With a 1 ms idle timeout and nothing posted, run returns an error mentioning idle rather than
@@ -43,6 +58,42 @@
   EXPECT_NE(result.error().message.find("idle"), std::string::npos);
 }
 
+// The task behind the quitting one never runs; exit handlers still find the window, which is gone
+// once run has returned.
+TEST(FakeHost, QuitFromAPostedTaskEndsTheRunAndDropsTheRest) {
+  FakeHost host;
+  std::vector<std::string> steps;
+  bool window_at_exit = false;
+  host.add_exit_handler([&] { window_at_exit = host.find_window("main") != nullptr; });
+  const auto result = host.run([&](Host& started) -> Result<void> {
+    EXPECT_TRUE(started.create_window({.label = "main"}));
+    started.post([&] { steps.push_back("first"); });
+    started.post([&] { host.quit(); });
+    started.post([&] { steps.push_back("after quit"); });
+    return {};
+  });
+  EXPECT_TRUE(result);
+  EXPECT_EQ(steps, (std::vector<std::string>{"first"}));
+  EXPECT_TRUE(window_at_exit);
+  EXPECT_EQ(host.find_window("main"), nullptr);
+}
+
+// A quit before the loop starts is remembered: the next run succeeds at once and skips the hook.
+TEST(FakeHost, QuitBeforeRunEndsTheNextRunWithoutTheSetupHook) {
+  FakeHost host;
+  int setups = 0;
+  int exits = 0;
+  host.add_exit_handler([&] { ++exits; });
+  host.quit();
+  EXPECT_EQ(exits, 0);
+  EXPECT_TRUE(host.run([&](Host&) -> Result<void> {
+    ++setups;
+    return {};
+  }));
+  EXPECT_EQ(setups, 0);
+  EXPECT_EQ(exits, 1);
+}
+
 // Exit fires only when the last window closes: closing other leaves the count at 0, closing main
 // makes it 1, and a later quit does not fire it again.
 TEST(FakeHost, ClosingTheLastWindowDeliversTheExitEventOnce) {
@@ -53,6 +104,12 @@
   ASSERT_TRUE(host.create_window({.label = "main"}));
   ASSERT_TRUE(host.create_window({.label = "other"}));
   host.window("other")->user_close();
+  // The closed window can no longer be looked up but stays readable, in creation order.
+  EXPECT_EQ(host.window("other"), nullptr);
+  ASSERT_EQ(host.all_windows().size(), 2u);
+  EXPECT_FALSE(host.all_windows().at(0)->destroyed());
+  EXPECT_EQ(host.all_windows().at(1)->label(), "other");
+  EXPECT_TRUE(host.all_windows().at(1)->destroyed());
   EXPECT_EQ(exits, 0);
   host.window("main")->user_close();
   EXPECT_EQ(exits, 1);
@@ -70,6 +127,8 @@
   const auto window = host.create_window({.label = "main"});
   ASSERT_FALSE(window);
   EXPECT_EQ(window.error().message, "no display");
+  EXPECT_FALSE(host.create_window({.label = "main"}));  // one failure does not use it up
+  EXPECT_TRUE(host.all_windows().empty());
   host.fail_create_window(std::nullopt);
   EXPECT_TRUE(host.create_window({.label = "main"}));
 }
@@ -122,6 +181,8 @@
   host.system_opener().open_url("mailto:a@example.com");
   EXPECT_EQ(host.opener().opened(),
             (std::vector<std::string>{"https://example.com/", "mailto:a@example.com"}));
+  host.opener().clear();
+  EXPECT_TRUE(host.opener().opened().empty());
 }
 
 TEST(FakeHost, MonitorsAreSettableAndMayFail) {
@@ -136,6 +197,10 @@
   // After fail_monitors the query returns an error even though monitors were set.
   host.fail_monitors("display gone");
   EXPECT_FALSE(host.monitors());
+  // Lifting the failure brings back the monitors set before it.
+  host.fail_monitors(std::nullopt);
+  ASSERT_TRUE(host.monitors());
+  EXPECT_EQ(host.monitors()->size(), 2u);
 }
 
 TEST(FakeHost, CreateHostGivesTheFake) {
@@ -143,6 +208,38 @@
   ASSERT_TRUE(host);
   // The dynamic_cast proves that the object held by the result is a FakeHost.
   EXPECT_NE(dynamic_cast<FakeHost*>(host->get()), nullptr);
+}
+
+// A task posted by a running task waits for the next run_posted, while run_until_idle follows the
+// chain to its end. Neither needs a started loop.
+TEST(FakeHost, PostedTasksAreSteppedOneRoundAtATime) {
+  FakeHost host;
+  int inner_runs = 0;
+  const auto post_chain = [&] { host.post([&] { host.post([&] { ++inner_runs; }); }); };
+  post_chain();
+  EXPECT_EQ(host.run_posted(), 1u);
+  EXPECT_EQ(inner_runs, 0);
+  EXPECT_EQ(host.pending_posts(), 1u);
+  EXPECT_EQ(host.run_posted(), 1u);
+  EXPECT_EQ(inner_runs, 1);
+  post_chain();
+  EXPECT_EQ(host.run_until_idle(), 2u);
+  EXPECT_EQ(inner_runs, 2);
+  EXPECT_EQ(host.wait_and_run_posted(1ms), 0u);  // nothing is queued any more
+}
+
+// The observer sees the queue as it was before its own task joined it.
+TEST(FakeHost, ThePostObserverRunsBeforeTheTaskIsQueued) {
+  FakeHost host;
+  std::vector<std::size_t> queued_before;
+  host.set_post_observer([&] { queued_before.push_back(host.pending_posts()); });
+  host.post([] {});
+  host.post([] {});
+  EXPECT_EQ(queued_before, (std::vector<std::size_t>{0, 1}));
+  host.set_post_observer({});
+  host.post([] {});
+  EXPECT_EQ(queued_before.size(), 2u);
+  EXPECT_EQ(host.pending_posts(), 3u);
 }
 
 // Two workers post 200 tasks each while this thread drains the queue; every task must run on this
@@ -178,5 +275,18 @@
   EXPECT_EQ(ran_on_driving_thread, 2 * posts);
 }
 
+TEST(FakeHostThreads, ThePostObserverRunsOnThePostingThread) {
+  FakeHost host;
+  std::thread::id observed_on;
+  std::thread::id ran_on;
+  host.set_post_observer([&] { observed_on = std::this_thread::get_id(); });
+  std::thread worker([&] { host.post([&] { ran_on = std::this_thread::get_id(); }); });
+  const auto worker_id = worker.get_id();  // a joined thread no longer has its id
+  worker.join();
+  EXPECT_EQ(host.run_posted(), 1u);
+  EXPECT_EQ(observed_on, worker_id);
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
+}
+
 }  // namespace
 }  // namespace corvan::host::fake
